The file list on the Dictionary preferences page shows files under the dictionary directory by their shortened names, and the list offers no way to get a file's full path out. Someone who wants to open or replace a word file has to put the path together by hand from the directory field and the row. Let the user copy the full path of the selected file to the clipboard, from a "Copy Path" context menu on the list and with Ctrl+C. When no file is selected, or only the "(No file)" row is, no menu appears and the clipboard stays as it is.

The list on this page is built as a report list with a single column, gets that column, its place in the grid and its label, and that is all that happens to it in the constructor. No key or context menu handler is bound where it is built, so a selected row leads nowhere. The text in the row is the only thing the user gets, and a list row cannot be marked and copied the way text in a field can.

That text is often not the path. ShownFileName drops the directory prefix when a path starts with it and returns the rest, and it returns the whole path otherwise. This reads well in a narrow list, but it means the row alone does not identify the file on disk. The user has to join the directory field and the row, and must notice that some rows are already complete.

Take the directory "/dict" and the file "/dict/en/common.dic". AppendSeparator gives the prefix "/dict/", so the row reads "en/common.dic". Today, pressing Ctrl+C on that row does nothing on this page. With the change, both Ctrl+C and the menu item put "/dict/en/common.dic" on the clipboard. A file such as "/srv/words/names.dic" does not start with the prefix, so its row already shows the full path, and exactly that path is copied.

The main decision is how to get from a row back to its path. The rows come from Dictionary::Get().GetFiles(), so using the row number as an index into that array looks tempting. However, the word dialog opened from this page has a "Reread" action that loads the dictionary again, and the page's rows are probably not refilled afterwards. If a file has appeared or gone in the meantime, an index could silently name the wrong file. I therefore compare texts: SelectedFilePath runs ShownFileName over the current files and returns the path whose shown name equals the row's text.

Joining the directory and the row text directly is the other obvious route, but it would have to decide whether a row is shortened or already full. Reusing ShownFileName avoids a second rule that could drift from the first. The directory comes from directoryField, which LoadValues fills from the same value it uses for the prefix, so both sides of the comparison use the same prefix. The search is linear, but it runs once per user action over a list of file names, so its cost does not matter.

The placeholder needs no special case. When there are no files, LoadValues inserts "(No file)" as an ordinary row, which can be selected like any other. No path matches that text, so SelectedFilePath returns an empty string and both handlers stop there. The same happens when nothing is selected, or when a reread has dropped the file while its old row is still on the page. I extend the comment at the placeholder, because a later reader should know that this row is deliberately not copyable.

The handlers are lambdas bound to the list in the constructor, because the class then needs no new members and its header stays as it is. They capture this and use fileList and directoryField, which belong to the page. The generic list control has an inner window that holds the focus, but context menu events propagate upward, and wxWidgets forwards key-down events from the inner window to the list. Binding on the list itself should therefore be enough, though this deserves a check on the desktop.

The key handler must not get in the way of normal navigation. It acts only when the modifiers are exactly wxMOD_CONTROL, the key code is 'C' and there is a path to copy. In every other case it calls event.Skip(), so arrow keys, Tab and the list's own key handling go on as before. The context menu is popped up without a position, which places it at the mouse pointer even when it is opened from the keyboard. That is acceptable for a menu with one item.

CopyText opens the clipboard through wxClipboardLocker, which closes it again on return, and SetData takes ownership of the wxTextDataObject. If the clipboard cannot be opened, the function returns and nothing is copied. The settings can also have a copied password cleared after a delay, but only while the clipboard still holds that password, so a path copied later should survive. "Copy Path" goes through the translation macro and appears in English until the catalogues have an entry for it.

A test should load the page with one file under the directory and one outside it, select each row, send Ctrl+C to the list and expect the full path on the clipboard both times. It should also select the "(No file)" row of an empty dictionary and expect the previous clipboard text to remain. A further case worth pinning down is a dictionary that is reloaded with its files in a different order while the old rows are still on the page. The copied path must still match the text of the selected row.

@@ -3,13 +3,17 @@
  * dictionary holds, and offers a dialog of its words. The constructor lays out a group box with a
  * grid of label and control pairs: a read-only directory field, a single-selection list of file
  * names and a button. LoadValues refills the field and the list from the settings and the
- * dictionary each time it is called. OnShowWords opens the word dialog.
+ * dictionary each time it is called. OnShowWords opens the word dialog. The context menu of the
+ * list and Ctrl+C in it copy the full path of the selected file.
  */
 #include "ui/preferences/DictionaryPage.h"
 #include "framework/orlAccessKey.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "engine/Dictionary.h"
 #include "framework/orlCreateListCtrl.h"
@@ -34,6 +38,36 @@
         return rest;
     }
     return path;
+}
+
+// The full path of the file in the selected row. Empty when no row is selected and when the row
+// stands for no file of the dictionary, as the placeholder does.
+wxString SelectedFilePath(const wxListCtrl& list, const wxString& directory) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1) {
+        return wxString();
+    }
+    // Found by its text, not by the row number: the word dialog can read the files again, and
+    // the rows may then no longer match their order.
+    const wxString shown = list.GetItemText(row);
+    const wxString prefix = orl::AppendSeparator(directory);
+    const wxArrayString& files = Dictionary::Get().GetFiles();
+    for (const wxString& path : files) {
+        if (ShownFileName(path, prefix) == shown) {
+            return path;
+        }
+    }
+    return wxString();
+}
+
+// Puts the text on the clipboard; nothing happens when the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -66,6 +100,29 @@
     fileList->AppendColumn(_("File Name"), wxLIST_FORMAT_LEFT);
     grid->Add(fileList, 1, wxEXPAND);
     orlLabelField(fileLabel, fileList);
+    // The rows may show shortened names, so the list hands out the full path.
+    fileList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const wxString path = SelectedFilePath(*fileList, directoryField->GetValue());
+        if (path.empty()) {
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, orlWithAccessKey(_("Copy Path"), 'C') + wxS("\tCtrl+C"));
+        if (fileList->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            CopyText(path);
+        }
+    });
+    fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            const wxString path = SelectedFilePath(*fileList, directoryField->GetValue());
+            if (!path.empty()) {
+                CopyText(path);
+                return;
+            }
+        }
+        // Every other key keeps its meaning in the list.
+        event.Skip();
+    });
 
     grid->Add(NewLabel(box, _("Word:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(NewButton(box, kShowWordsId, orlWithAccessKey(_("Show..."), 'W'),
@@ -84,7 +141,8 @@
     fileList->DeleteAllItems();
     const wxString prefix = orl::AppendSeparator(directory);
     const wxArrayString& files = Dictionary::Get().GetFiles();
-    // The placeholder is an ordinary row, shown so the list is not blank.
+    // The placeholder is an ordinary row, shown so the list is not blank. It can be selected,
+    // but it matches no file, so there is no path to copy from it.
     if (files.empty()) {
         fileList->InsertItem(0, _("(No file)"));
     } else {
